When a window managed by GrowingList is made larger, a control that the layout keeps out of sight beyond the left or top edge slides into the window and appears over the other controls. Such a control should stay out of sight at every window size.

A control inside the window whose laid-out size is still zero by zero is also carried across and down. It should be placed by its position, like any other control there.

Controls parked beyond the right or bottom edge must keep travelling with the window as they do today, so that growing the window never uncovers them.

The constructor sorts every direct child widget into one of four ways of moving, and `follow()` later applies them. The class promises that the list takes the extra room and that whatever the layout hides beyond the right or bottom edge stays hidden. The sorting asks a broader question than that promise needs, and this is where the fault lies.

The test for `Moves::Across` is `!room.intersects(laidOut)`, where `room` is the first-size rectangle starting at (0, 0). It is true for a control outside the rectangle on any of its four sides, not just the right or the bottom. `follow()` then moves each such control by `QPoint(across, down)`, which always points towards the bottom right. For a control beyond the right or bottom edge, that keeps it ahead of an edge that is moving too. For a control beyond the left or top edge, it pushes the control into the window.

Take a first size of 400x300 and a control of 80x24 laid out at (-100, 50). It does not intersect the room, so it is sorted as `Across`. When the window is 600x450, `across` is 200 and `down` is 150, so the control goes to (100, 200), well inside the window. A control of the same size at (100, -40) goes to (300, 110), which is also in plain sight. Even a small resize is enough: with `across` at 30, the first control starts at -70, and 10 of its 80 pixels show at the left edge.

The same test misjudges a second kind of control. `QRect::intersects` returns false whenever one of the rectangles is null, meaning that both its width and height are zero. A control laid out at (20, 20) with a size of zero by zero is therefore treated as lying outside the window, although its position is inside. At 600x450 it goes to (220, 170). Nothing shows while it has no size, but if the program gives it a size later, it probably appears in the wrong place.

The useful question is not whether a control is outside the window but whether it lies beyond an edge that moves. The window's children are positioned from its top-left corner, so growth moves only the right and bottom edges in that coordinate system. A control beyond the left or top edge alone is out of sight at its laid-out position whatever the window's size, so it needs no help to stay hidden.

I put that question in a small file-local function that compares the control's left with the first width and its top with the first height. If either is at or past its limit, the control is beyond a moving edge. Working from the `QSize` also avoids the convention that `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle rather than the edge after it. The `room` rectangle then has no further use in the constructor.

I considered keeping `intersects` and adding conditions for negative positions. That would cure the left and top cases, but a null rectangle would still fail the intersection test and would need another exception. I also considered a separate way of moving for controls beyond the left or top edge, but `Moves::Not` already does exactly what most of them need. A new enumerator would also have to go into the header, for no gain.

The order of the tests still matters. A control at (-100, 260), with the list's bottom at 250, is not beyond a moving edge, so it falls through to the next test and is sorted as `Down`. Its x stays at -100, so it remains hidden on the left however far it moves down. A control at (-100, 50) fails that test as well and keeps the initial `Moves::Not`. The list itself is still recognised first, so its growth does not depend on the new question.

Corners need a check, because a control can be beyond two edges at once. One at (-100, 350) is beyond the left and the bottom, and it is still sorted as `Across`. At 600x450 it goes to (100, 500), which is below the window's height of 450, so it stays hidden. One at (450, -50) goes to (650, 100), beyond the width of 600. In both cases the moving edge it started beyond keeps it out of sight, so giving the right and bottom edges precedence is safe.

For a control that has a size and is parked to the right or below, the result does not change. At (450, 50) both the old and the new test choose `Across`, and it goes to (650, 200) when the window is 600x450. A control starting exactly at x 400 is beyond in both versions, while one starting at 399 is not beyond the right edge in either. I keep the move by both distances as it is, since narrowing it to one direction would shift controls without fixing anything.

The comments have to follow the code. The one above the tests says that a control wholly outside the first-size rectangle moves across and down, which would become false. The summary at the top of the source should say which edges move, because the sorting depends on it. Short remarks in `follow()` can explain why one hidden control travels while another stays put, since that difference looks odd without the reason.

A test should build a 400x300 window with a list and parked controls at (-100, 50), (100, -40), (450, 50) and (50, 350), then resize it to 600x450. The first two should keep their positions, and the other two should be at (650, 200) and (250, 500). A control of zero by zero at (20, 20) should stay there, and one at (20, 260), below a list whose bottom is at 250, should go to (20, 410). Resizing back to 400x300 should return every control to its laid-out place, because `follow()` always starts from `laidOut`.

@@ -1,8 +1,10 @@
 /*
  * Sorts each child control of the window once, at construction, by its laid-out geometry. On every
  * resize of the window it then moves or stretches the controls by how far the window is larger
- * than its first size. When the window hides, its size is written to the config. The constructor
- * restores the saved size, never smaller than the first.
+ * than its first size. Only the right and bottom edges of the window travel when it grows: a
+ * control laid out beyond one of them travels along, and a control beyond the left or top edge
+ * alone is not carried into the window. When the window hides, its size is written to the config.
+ * The constructor restores the saved size, never smaller than the first.
  */
 #include "platform/widgets/growinglist.h"
 
@@ -11,11 +13,29 @@
 
 #include "platform/config.h"
 
+namespace {
+
+// Whether a control is laid out beyond the right or the bottom edge of the window at its first
+// size. Those two edges travel when the window grows, so the control has to travel with them or
+// it would come into sight. The left and top edges never travel: a control beyond one of them
+// alone is out of sight at every size, and moving it across and down would bring it in.
+//
+// The position alone decides, so a control of no size is judged like any other;
+// QRect::intersects() would call it outside wherever it lies.
+//
+// For example, with a first size of 400x300, controls at (450, 50) and (50, 300) are beyond a
+// travelling edge; controls at (-100, 50), (100, -40) and (399, 299) are not.
+bool isBeyondTravellingEdge(const QSize &first, const QRect &laidOut)
+{
+    return laidOut.left() >= first.width() || laidOut.top() >= first.height();
+}
+
+} // namespace
+
 GrowingList::GrowingList(const AppContext &context, QWidget *window, QWidget *list,
                          const QString &name)
     : QObject(window), m_context(context), m_window(window), m_name(name), m_first(window->size())
 {
-    const QRect room(QPoint(0, 0), m_first);
     const QRect listRect = list->geometry();
     for (QObject *child : window->children()) {
         auto *control = qobject_cast<QWidget *>(child);
@@ -24,13 +44,15 @@
             continue;
         const QRect laidOut = control->geometry();
         Placed::Moves moves = Placed::Moves::Not;
-        // The tests go in order: the list grows; a control wholly outside the first-size rectangle
-        // moves across and down; one whose top is at or below the list's bottom moves down; any
-        // other control stays. For example, with the list's bottom at 250, a button whose top is
-        // 260 moves down.
+        // The tests go in order: the list grows; a control beyond the right or bottom edge of the
+        // first size moves across and down; one whose top is at or below the list's bottom moves
+        // down; any other control stays, whether it is in sight or beyond the left or top edge.
+        // For example, with a first size of 400x300 and the list's bottom at 250, a button at
+        // (20, 260) moves down, one at (450, 50) moves across and down, and one at (-100, 50)
+        // stays.
         if (control == list)
             moves = Placed::Moves::Grows;
-        else if (!room.intersects(laidOut))
+        else if (isBeyondTravellingEdge(m_first, laidOut))
             moves = Placed::Moves::Across;
         else if (laidOut.top() >= listRect.bottom())
             moves = Placed::Moves::Down;
@@ -77,17 +99,22 @@
 void GrowingList::follow()
 {
     // For example, at 600x450 with a first size of 400x300, across is 200 and down is 150; a list
-    // laid out at 380x200 then becomes 580x350.
+    // laid out at 380x200 then becomes 580x350. A control kept out of sight at (450, 50) goes to
+    // (650, 200), still beyond the right edge, and one kept at (-100, 50) does not move.
     const int across = std::max(0, m_window->width() - m_first.width());
     const int down = std::max(0, m_window->height() - m_first.height());
     for (const Placed &placed : m_controls) {
         switch (placed.moves) {
         case Placed::Moves::Not:
+            // The left and top edges stay where they are, so a control hidden beyond one of them
+            // stays hidden without being moved.
             break;
         case Placed::Moves::Down:
             placed.control->move(placed.laidOut.topLeft() + QPoint(0, down));
             break;
         case Placed::Moves::Across:
+            // The control moves as far as the edge it is hidden beyond, so it never comes into
+            // sight.
             placed.control->move(placed.laidOut.topLeft() + QPoint(across, down));
             break;
         case Placed::Moves::Grows:
